The spectral fingerprint benchmarks measure stereo input at 44100 and 96000 Hz only, so two of the four decimation factors and the whole mono input path go unmeasured. The band spectrum of a time slice is not measured at all, and a slowdown in any of these would pass unnoticed. Extend the single-analysis and stream benchmarks to mono and stereo at rates that reach every decimation factor, and report that factor with the results. Measure the band spectrum too, with nine bands and with caller-supplied widths. Existing result names may gain the channel count after the rate.

Both benchmarks prepare their analysers with a fixed channel count of 2, and both are registered with the same two sample rates, 44100 and 96000. The rate is their only argument. Whatever the analyser does differently for one channel, or for a rate outside that pair, never runs under a timer here.

That matters because the analyser has separate input stages for mono and stereo, each in four versions for the decimation factors 1, 2, 4 and 8, and it halves the rate until it is below 36000 Hz. With the present arguments, 44100 becomes 22050 after one halving, which is factor 2, and 96000 becomes 24000 after two, which is factor 4. So the benchmarks reach two of eight input stages. The undecimated path and the three-stage path are both absent, and the latter needs the most filtering per buffered value.

The remedy for the rates is to add one below the limit and one that needs three halvings. 22050 is already below 36000, so it gives factor 1. 192000 goes through 96000 and 48000 to 24000, so it gives factor 8. Together with the two existing rates, that is one rate per factor. I do not add 48000 or 88200, because they would land on factors 2 and 4 again and lengthen the run without exercising another stage.

For the channels I make the count a second benchmark argument instead of writing mono copies of each function. The setup and the loops are identical for both cases, since `push` takes a left and a right pointer either way and uses the right one only for stereo. The sole difference is the value handed to `prepare`. In the stream benchmark that value has to reach two calls, the one for `analyzers[0]` and the one inside the loop that creates the remaining analysers. If just the first were changed, a mono run at 44100 would mix one mono and one stereo analyser, and its figure would describe neither.

Take 192000 Hz in stereo as an example. Under the present registration this case does not exist. With the new arguments, `getDecimationFactor` returns 8, so the single-analysis benchmark sizes its audio to 1024 times 8, which is 8192 input samples. The stream benchmark creates eight analysers and runs 192000 / 1024 = 187 hops per iteration. At 22050 Hz the window is 1024 samples, the stream needs one analyser, the loop starting at `i = 1` creates no more, and there are 21 hops. The sizes are already derived from the rate and the factor, so none of them needs a special case.

The other gap is `analyzeBands`, which has no benchmark. It is a separate entry point with its own output, including an autocorrelation level that the nine-band fingerprint does not carry, so the timing of `analyze` says little about it. I give it its own function with the band count as a third argument. Folding it into the single-analysis benchmark would need a branch on the analysis kind and would make the results harder to read.

The band count has to take at least two values, because the analyser reads the `widths` array only when the count is not 9. I choose 9 and 32. For 32 bands, each width is 511.0 / 32 = 15.96875 bins, and the sum is exactly 511, which matches the bins 1 to 511 that the analysis turns into powers. For 9 bands, the array is filled the same way but goes unread. Even widths are not musically meaningful, but they are easy to check and keep the total within the spectrum. The values and widths live in vectors that outlast the timing loop, because `cSpectralBands` holds pointers to storage that the caller owns.

The analysis windows the input buffer in place, so timing `analyzeBands` alone in a loop would process a buffer that has already been windowed. Each iteration therefore has to call `reset` and refill the buffer before it analyses, which means the measured time includes the input stage. I keep the band spectrum benchmark at 44100 Hz, with both channel counts, since the cost of the decimation at other rates is already covered by the single-analysis benchmark.

I also report the factor as a counter in the two benchmarks whose rates vary. A reader comparing 44100 with 192000 then sees directly that the window is four times as many input samples, and a change in the choice of factor would show up in the output. The other counters and the item counts keep their meaning. The visible change for anyone who compares saved results is the name: `BM_SpectralFingerprintAnalyze/44100` becomes `BM_SpectralFingerprintAnalyze/44100/2` for the same stereo case. A filter on the old name still matches unless it is anchored at the end, but it now selects the mono case as well.

Nothing here is asserted, so the check is a run of the three benchmarks. The factor counter should read 1, 2, 4 and 8 for the four rates, with either channel count. The stream should still report rate / 1024 fingerprints per second of audio, even over the first windows, which are staggered on purpose. The band spectrum should appear four times, for 9 and 32 bands in mono and in stereo. The header comment also has to describe the new arguments, because it currently promises a single one.

@@ -6,8 +6,11 @@
 
 #include "platform/dsp/SpectralFingerprint.h"
 
-// The spectral fingerprint: one analysis, and a stream fingerprinted every
-// 1024 input samples as a transient trigger does. Argument: the sample rate.
+// The spectral fingerprint: one analysis, the band spectrum of a time slice, and
+// a stream fingerprinted every 1024 input samples as a transient trigger does.
+// Arguments: the sample rate, the channel count (1 mono, 2 stereo) and, for the
+// band spectrum, the number of bands. The rates 22050, 44100, 96000 and 192000
+// give the decimation factors 1, 2, 4 and 8 (counter "factor").
 
 static std::vector<float> benchAudio(size_t n, double rate)
 {
@@ -18,12 +21,12 @@
     return x;
 }
 
-// One whole analysis: reset, push the 1024 x factor samples it needs (stereo), analyze.
+// One whole analysis: reset, push the 1024 x factor samples it needs, analyze.
 static void BM_SpectralFingerprintAnalyze(benchmark::State& state)
 {
     const float rate = static_cast<float>(state.range(0));
     cSpectralFingerprintAnalyzer analyzer;
-    analyzer.prepare(2, rate);
+    analyzer.prepare(static_cast<int32_t>(state.range(1)), rate);
     const int32_t n = 1024 * analyzer.getDecimationFactor();
     const std::vector<float> left = benchAudio(size_t(n), rate), right = benchAudio(size_t(n), rate * 1.01);
     cSpectralFingerprint fp;
@@ -36,10 +39,44 @@
         benchmark::DoNotOptimize(fp);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["factor"] = double(analyzer.getDecimationFactor());
 }
-BENCHMARK(BM_SpectralFingerprintAnalyze)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralFingerprintAnalyze)
+    ->Args({22050, 1})->Args({44100, 1})->Args({96000, 1})->Args({192000, 1})
+    ->Args({22050, 2})->Args({44100, 2})->Args({96000, 2})->Args({192000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
-// One second of stereo audio, a fingerprint every 1024 input samples. A window
+// One band spectrum: reset, push the 1024 x factor samples it needs, analyzeBands.
+// The widths are read only when the number of bands is not 9.
+static void BM_SpectralFingerprintBands(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    const int32_t count = static_cast<int32_t>(state.range(2));
+    cSpectralFingerprintAnalyzer analyzer;
+    analyzer.prepare(static_cast<int32_t>(state.range(1)), rate);
+    const int32_t n = 1024 * analyzer.getDecimationFactor();
+    const std::vector<float> left = benchAudio(size_t(n), rate), right = benchAudio(size_t(n), rate * 1.01);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    const std::vector<double> widths(static_cast<size_t>(count), 511.0 / count); // bins 1..511, split evenly
+    cSpectralBands bands;
+    bands.values = values.data();
+    bands.widths = widths.data();
+    bands.count = count;
+    for (auto _ : state)
+    {
+        analyzer.reset(1);
+        for (int32_t at = 0; at < n; at += 1024)
+            analyzer.push(left.data() + at, right.data() + at, 1024);
+        analyzer.analyzeBands(bands);
+        benchmark::DoNotOptimize(bands);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpectralFingerprintBands)
+    ->Args({44100, 1, 9})->Args({44100, 1, 32})->Args({44100, 2, 9})->Args({44100, 2, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of audio, a fingerprint every 1024 input samples. A window
 // spans 1024 x factor samples, so factor analysers take turns, each fed every
 // hop and analysed when its window is full. Counter "realtime": seconds of
 // audio per second of CPU.
@@ -49,12 +86,13 @@
     constexpr int32_t kHop = 1024;
     std::vector<std::unique_ptr<cSpectralFingerprintAnalyzer>> analyzers;
     analyzers.push_back(std::make_unique<cSpectralFingerprintAnalyzer>());
-    analyzers[0]->prepare(2, rate);
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    analyzers[0]->prepare(channels, rate);
     const int32_t factor = analyzers[0]->getDecimationFactor();
     for (int32_t i = 1; i < factor; ++i)
     {
         analyzers.push_back(std::make_unique<cSpectralFingerprintAnalyzer>());
-        analyzers.back()->prepare(2, rate);
+        analyzers.back()->prepare(channels, rate);
     }
     const int32_t hops = static_cast<int32_t>(rate) / kHop;
     const std::vector<float> left = benchAudio(size_t(hops) * kHop, rate), right = benchAudio(size_t(hops) * kHop, rate * 1.01);
@@ -86,5 +124,9 @@
     state.SetItemsProcessed(fingerprints);
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * hops * kHop / rate, benchmark::Counter::kIsRate);
     state.counters["fingerprints_per_audio_s"] = double(fingerprints) / (double(state.iterations()) * hops * kHop / rate);
+    state.counters["factor"] = double(factor);
 }
-BENCHMARK(BM_SpectralFingerprintStream)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralFingerprintStream)
+    ->Args({22050, 1})->Args({44100, 1})->Args({96000, 1})->Args({192000, 1})
+    ->Args({22050, 2})->Args({44100, 2})->Args({96000, 2})->Args({192000, 2})
+    ->Unit(benchmark::kMillisecond);
